Mixing a headless capture grows the sample buffer again for each small chunk, and a capture begins with no room set aside, so long runs keep reallocating and copying audio. Make capturing spend less time on buffer growth, at the cost of some memory up front, with identical captured samples.

CaptureUntil runs after every frame of the main loop, so it is the hot path of a capturing run. It works out a target in floats, then loops while `s.captured` is shorter than that. Each pass resizes the vector by at most `kChunk`, which is 1024 floats, and renders into the new tail. The final size is known before the loop starts, yet the vector only learns it one chunk at a time. StartCapture reserves nothing, so the early part of a run probably goes through a series of reallocations, each copying all the audio so far.

Take `CaptureUntil(2.0)` on a fresh capture. The target is 88200 frames, or 176400 floats, and the present loop calls `resize` 173 times. With a typical doubling vector that means about nine allocations. If I resize to the target once and then walk a span over the missing part, there is one `resize`. For a game frame of 1/60 s, 735 frames are missing, so two resizes become one, while the mixer still gets 512 and then 223 frames.

A single `resize` needs a guard that the loop condition provides today: a repeated or earlier time must leave the capture alone, whereas a bare `resize(target)` would cut it short. I therefore return when the size already reaches the target. I keep the 512-frame chunks instead of rendering the whole gap in one call, because the mixer takes waiting commands at the start of each Render and may update other state there, so the same chunk boundaries keep the samples the same. The span stays valid because nothing resizes the vector while it is being filled.

One `resize` per call still leaves growth across frames, so StartCapture also reserves 30 seconds of stereo. That is 2,646,000 floats, about 10.6 MB, which seems modest for a run that asked for a capture. Longer runs simply grow from there. Reserving does not change the size, so a new capture still reads as empty. A test should pin down that an earlier time after a later one leaves the size unchanged, and that one large step gives the expected length.

@@ -121,6 +121,10 @@
 void Audio::StartCapture() {
   Shutdown();
   MakeSounds();
+  // Room for the first 30 seconds, so the frames of a usual run do not stop to move the capture to
+  // a larger buffer; a longer run grows from there.
+  constexpr std::size_t kReserve = 30 * kAudioRate * Mixer::kChannels;
+  S().captured.reserve(kReserve);
   S().capturing = true;
 }
 
@@ -133,12 +137,17 @@
   const auto target = static_cast<std::size_t>(std::llround(gameSeconds * kAudioRate)) *
                       static_cast<std::size_t>(Mixer::kChannels);
   constexpr std::size_t kChunk = 512 * Mixer::kChannels;
-  while (s.captured.size() < target) {
+  const std::size_t at = s.captured.size();
+  // An earlier time must not cut the capture short.
+  if (at >= target) return;
+  // Grows once for the whole call; the chunks below are then rendered in place.
+  s.captured.resize(target);
+  std::span<float> missing = std::span<float>(s.captured).subspan(at);
+  while (!missing.empty()) {
     // Renders at most 512 frames at a time: 1300 missing frames become 512, 512 and 276.
-    const std::size_t n = std::min(kChunk, target - s.captured.size());
-    const std::size_t at = s.captured.size();
-    s.captured.resize(at + n);
-    s.mixer->Render(std::span<float>(s.captured).subspan(at, n));
+    const std::size_t n = std::min(kChunk, missing.size());
+    s.mixer->Render(missing.first(n));
+    missing = missing.subspan(n);
   }
 }
 
